The speaker, microphone and play levels go to the SIP library exactly as the host gives them. The library scales sound by 1 + level/128, so -128 is silence and anything lower is a negative factor. By that formula the sound comes back inverted and gets louder as the level drops, with -256 giving full volume again. A request for less than silence should simply be silent, for all three levels. Levels of -128 and above, including those over +128, must reach the library unchanged, and the setters must still return -1 while the library is not loaded.

The three setters setSpkLevel, setMicLevel and setPlayLevel forward their int argument through PJSIP_CALL without looking at it. The library's header defines what the number means: 0 leaves the sound as it is, -128 silences it, +128 doubles it, and the factor is 1 + level/128. That formula has a natural floor at -128, where the factor is 0. Nothing in these wrappers enforces it, and the header does not say that the library does.

Below the floor the formula stops matching what a caller means. A lower level should never be louder than a higher one, yet once the factor is negative its magnitude grows as the level falls. With setSpkLevel(-200) the library receives -200 and the factor is -0.5625, so the agent hears the call inverted at a little over half volume. With setMicLevel(-256) the factor is -1, and the far party hears the agent at full volume. Whether the library has its own check for this still has to be confirmed, but the documented contract gives no reason to count on one.

The speaker and microphone levels come from tables in the host, indexed by a position, so they are probably sensible already. The play level is different, because the host passes its number straight to setPlayLevel. All three share the same documented scale, though, so I want the same rule for all of them rather than a special case for the one that looks most exposed.

I put the rule in a small helper, notBelowSilence, which returns the larger of the level and a named constant, kSilentLevel, equal to -128. Each setter passes its argument through it inside the existing PJSIP_CALL. With that, setSpkLevel(-200) and setMicLevel(-256) both hand -128 to the library, the factor is 0 and the result is silence. A level of -64 still arrives as -64 and gives 0.5, exactly as before. The helper needs std::max, so <algorithm> has to be included.

Returning an error for a level below -128 is the obvious alternative, but it serves the caller badly. The library would never receive the request, so the previous level would probably stay in force, and someone asking for silence would keep hearing sound. It would also be a new kind of failure from setters that otherwise return the library's own result or -1. Raising the level to the floor does what the caller evidently wants and leaves the meaning of the return value alone.

I also considered limiting the upper end to +128, and I decide against it. The header says +128 doubles the sound, but it does not call that a maximum, and a higher level is still a well-formed request: 256 gives the factor 3. The result may distort, but it moves in the direction the caller asked for. Limiting it could quietly reduce a volume that someone relies on today, whereas below -128 no sensible meaning exists to preserve.

The unloaded case needs no extra care. PJSIP_CALL checks mLoaded first and evaluates the arguments only on the loaded branch, so the setters still yield kNotLoaded, which is -1, whatever level they are given. The opening comment describes how QByteArray arguments are handed on, so it is the right place to say that levels below silence are the exception to plain forwarding. The comment beside the setters should say why the helper is there.

The cases worth pinning are -256, which must become -128, then -128 itself, which must stay, and ordinary levels such as 0 and 128, which must pass unchanged. Since the helper is a pure constexpr function, static_assert can check these at compile time right beside it, without a library file to load. What those assertions do not prove is that each setter really uses the helper. A test with a stand-in library that records the received level would cover that, by calling each of the three setters with -256 and expecting -128.

@@ -4,11 +4,15 @@
  * macro that yields kNotLoaded while nothing is bound. Calls made before a successful load, or
  * after a failed one, therefore reach nothing and simply return -1. QByteArray arguments are
  * handed on as their constData pointers; a default-constructed array gives an empty C string, not
- * null.
+ * null. Sound levels are handed on as they come, except that a level below the library's silence is
+ * raised to silence, because the library's scale turns over there and would make the sound audible
+ * again.
  */
 #include "drivers/sip/pjsip_library.h"
 
 #include "drivers/program_library.h"
+
+#include <algorithm>
 
 namespace {
 // Returned by every wrapper while the routines are unbound; this is the -1 the header's class
@@ -17,6 +21,22 @@
 // The label given to loadProgramLibrary and resolveRoutine, so their reports name what failed to
 // load.
 const QString kWhat = QStringLiteral("SIP library");
+
+// The lowest level that has a meaning: the library scales the sound by 1 + level/128, so -128 gives
+// the factor 0, which is silence.
+constexpr int kSilentLevel = -128;
+
+// The level to hand to the library: the caller's own, or kSilentLevel when the caller's is lower.
+// Below kSilentLevel the factor is negative, so the sound would return inverted and grow louder as
+// the level drops; -256 would give the factor -1, which is full volume. The upper end is left
+// alone, since a level above +128 is only a larger factor.
+constexpr int notBelowSilence(int level)
+{
+    return std::max(level, kSilentLevel);
+}
+static_assert(notBelowSilence(-256) == kSilentLevel, "a level below silence must become silence");
+static_assert(notBelowSilence(kSilentLevel) == kSilentLevel, "silence must stay silence");
+static_assert(notBelowSilence(0) == 0 && notBelowSilence(128) == 128, "other levels must pass unchanged");
 } // namespace
 
 QString PjsipLibrary::fileName()
@@ -159,9 +179,12 @@
 // the same.
 int PjsipLibrary::connectMic(bool on) { return PJSIP_CALL(connectMic, static_cast<int16_t>(on)); }
 int PjsipLibrary::connectSpk(bool on) { return PJSIP_CALL(connectSpk, static_cast<int16_t>(on)); }
-int PjsipLibrary::setSpkLevel(int level) { return PJSIP_CALL(setSpkLevel, level); }
-int PjsipLibrary::setMicLevel(int level) { return PJSIP_CALL(setMicLevel, level); }
-int PjsipLibrary::setPlayLevel(int level) { return PJSIP_CALL(setPlayLevel, level); }
+// The three levels share one scale, so each is kept from falling below silence. A lower level is
+// not refused: the caller wants no sound, and a refusal would leave the previous level in force.
+// The result is still the routine's own, or kNotLoaded.
+int PjsipLibrary::setSpkLevel(int level) { return PJSIP_CALL(setSpkLevel, notBelowSilence(level)); }
+int PjsipLibrary::setMicLevel(int level) { return PJSIP_CALL(setMicLevel, notBelowSilence(level)); }
+int PjsipLibrary::setPlayLevel(int level) { return PJSIP_CALL(setPlayLevel, notBelowSilence(level)); }
 // mic and spk are written only by the library; while unloaded they keep whatever the caller stored
 // in them.
 int PjsipLibrary::getAdjustLevel(int* mic, int* spk) { return PJSIP_CALL(getAdjustLevel, mic, spk); }
